When a window test helper fails, its message rarely says why. "no chart", "the scan never ended" and "no segment at …" leave out the scan's phase, its error message, the kind of sector asked for and the sectors that do exist, and looking up a sector before any chart is built crashes the test program. Make the failures from opening the window, scanning, waiting for the chart, looking up a sector and creating a Trash item describe what was found. A lookup without a chart should fail only its own test. Passing tests must behave as they do today.

The helpers in this fixture each wait for something or look something up, and when that goes wrong their message is a fixed phrase or a bare path. chartAtRest() answers "no chart", scan() answers "the scan never ended", and segment() throws "no segment at " plus the path. Whoever reads one of these has to add prints and run the test again to learn what state the window was in. That state is still in memory when the message is built, so the helper can simply report it.

scan() has the most misleading text. scanToReady() returns false whenever the chart never came, and a scan that never finished is only one cause. ScanModel::start() refuses a path that is not an existing folder and only sets errorMessage, so in that case no scan ran at all. The phase, the root path and the error message separate these causes, and all three are plain getters on the model. The path that was asked for belongs in the message too, because an empty argument stands for the test's own folder.

Take scan("/missing") on a freshly opened view, where that folder does not exist. Today the assertion prints "the scan never ended". With the new message it prints "the scan of /missing never ended: phase idle, no folder scanned yet, error: " followed by the model's own text. That one line shows that the path was refused and that no time should be spent looking for a slow scanner.

segment() has two weaknesses. It matches on both path and kind, yet its exception names only the path. A test that asks for a sector of the wrong kind is therefore told that nothing is at a path where something may well be. It also dereferences viewModel().layout() without looking at it, and that pointer is null while no folder is displayed. A test that forgets to scan then has undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Consider segment("small.txt", Segment::Kind::other) with the folder at /tmp/t, in a layout that draws small.txt as an ordinary sector. Today the text is "no segment at /tmp/t/small.txt", which looks plainly false to anyone who sees the chart. The new text starts with "no segment of kind other at /tmp/t/small.txt", then gives the number of sectors. The first line of the list is "normal /tmp/t/small.txt (small.txt)", so the wrong kind is obvious at once.

The list needs a limit, since a layout can hold a great many sectors and a failure of several hundred lines helps nobody. I stop at 40 and state how many more there are. A plain cut could drop the very sector that explains the failure, so sectors at the requested path move to the front with std::stable_partition. The rest keep the layout's order, which runs from the inner ring outwards. With exactly 40 sectors every one is listed and no closing line about more appears.

For the missing layout I throw std::logic_error, the type segment() already throws for a missing sector. The function returns a reference, so it has no neutral value to give back, and GoogleTest turns an exception from a test body into a failure of that test alone. The message again includes the scan's state, because the useful question at that point is whether a scan was started, is still running or was refused. A lookup that finds its sector returns the same reference as before.

chartAtRest() waits until the model has a layout and the chart shows that same one. Its failure can therefore mean that nothing was built or that the chart shows something else. I keep those cases apart in the text by giving the layout ids, which are distinct for every layout built in the process. The scan's state follows. The condition and the 20000 ms limit stay as they are, because I want to explain a timeout and not change when one happens.

open() has two checks that say too little. The first claims that the offscreen screen is missing, but showOnScreen() also returns false when the window never showed, so that text can be wrong. The second has no message of its own. Both now report whether the window is visible, its size and its pixel ratio. They remain EXPECT_TRUE, for the reason the comment beside them gives: an ASSERT would return without a value from a function that has to return a reference.

Creating a Trash item that cannot be opened throws with the path alone. QFile already knows the reason, such as a missing folder or a lack of permission, so I append errorString() in parentheses. The type stays std::runtime_error and the wording before the path is unchanged. It is a small addition, but it serves the same purpose as the others: the person reading the failure should not have to reproduce it to learn the cause.

One alternative is to leave the helpers alone and have each test stream its own context after ASSERT_TRUE(scan()) or ASSERT_TRUE(chartAtRest()). Many tests of the window's areas make such calls, so the same text would be repeated everywhere and forgotten in places. An exception from segment() also passes straight through the calling expression, so a message streamed by the test would not be printed. The helper is the one place that always knows both what was wanted and what was there.

The descriptions go into free functions in an anonymous namespace. They need only the view, the model or the layout, so the fixture class gains no members and the tests derived from it keep the interface they have. Separate functions for the scan, the chart, the window and the sectors let each failure combine the parts that matter to it. The words for phases and kinds match the enumerators exactly, so they can be searched for in the code.

Passing tests pay almost nothing. GoogleTest evaluates the text streamed after EXPECT_TRUE only when the check fails, and the other descriptions are built on the failing branches. The only new work on the successful path is in segment(): a null test and building the short string that names the kind and path asked for. The one risk I see is a test that compares the old texts. That is unlikely for messages meant for people, but a search for "no segment at" and "the scan never ended" should confirm it.

A test of this behaviour should call segment() after open() and before any scan, and expect std::logic_error where the program would now probably crash. A second should ask for an existing path under the wrong kind and check that the text contains both the requested kind and the kind that is there. A third should pass a missing folder to scan() and check that the result is false and that its message holds the path and the phase. The visibility, size and pixel ratio are harder to provoke, so I would leave those to reading.

@@ -2,7 +2,8 @@
  * Puts a live ContentView over files really written to disk, and fills a Trash folder for tests
  * that need one. SetUp prepares the files and services, open() builds the view from them, and
  * scan() runs a scan and ends in chartAtRest(). The lookups that turn a path or place into window
- * coordinates need open() first, and segment() also needs a layout to search.
+ * coordinates need open() first, and segment() throws while there is no layout to search. The
+ * failures reported here say what the window, the scan or the layout held at that moment.
  */
 #include "UI/WindowTesting.h"
 
@@ -16,7 +17,83 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The words below are the enumerators' own names, so that a failure can be searched in the code.
+std::string phaseWord(ScanModel::Phase phase)
+{
+    switch (phase) {
+    case ScanModel::Phase::idle: return "idle";
+    case ScanModel::Phase::scanning: return "scanning";
+    case ScanModel::Phase::ready: return "ready";
+    }
+    return "unknown";
+}
+
+std::string kindWord(Segment::Kind kind)
+{
+    switch (kind) {
+    case Segment::Kind::normal: return "normal";
+    case Segment::Kind::other: return "other";
+    case Segment::Kind::unreadable: return "unreadable";
+    case Segment::Kind::free: return "free";
+    case Segment::Kind::unmeasured: return "unmeasured";
+    case Segment::Kind::systemVolumes: return "systemVolumes";
+    }
+    return "unknown";
+}
+
+std::string describeWindow(const QWidget& widget)
+{
+    return QStringLiteral("window %1, %2x%3 at pixel ratio %4")
+        .arg(widget.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(widget.width())
+        .arg(widget.height())
+        .arg(widget.devicePixelRatioF())
+        .toStdString();
+}
+
+// A refused path leaves the phase as it was and only sets the error message.
+std::string describeScan(const ScanModel& model)
+{
+    std::string text = "phase " + phaseWord(model.phase());
+    text += model.rootPath().empty() ? ", no folder scanned yet" : ", folder " + model.rootPath();
+    if (model.errorMessage())
+        text += ", error: " + model.errorMessage()->toStdString();
+    return text;
+}
+
+std::string describeChart(ContentView& view)
+{
+    const auto& built = view.viewModel().layout();
+    const auto& shown = view.chart()->layout();
+    if (!built)
+        return "no layout was built";
+    return "layout " + std::to_string(built->id()) + " was built, the chart shows "
+        + (shown ? "layout " + std::to_string(shown->id()) : "none");
+}
+
+// One sector to a line: kind, path and name. Those at `path` come first, so that the limit does
+// not hide a sector that is there under another kind.
+std::string describeSectors(const SunburstLayout& layout, const std::string& path)
+{
+    constexpr size_t limit = 40;
+    std::vector<const Segment*> listed;
+    for (const Segment& s : layout.segments())
+        listed.push_back(&s);
+    std::stable_partition(listed.begin(), listed.end(), [&path](const Segment* s) { return s->path == path; });
+    std::string text = std::to_string(listed.size()) + " sectors in the layout";
+    for (size_t i = 0; i < listed.size() && i < limit; ++i)
+        text += "\n  " + kindWord(listed[i]->kind) + " " + listed[i]->path + " (" + listed[i]->name.toStdString() + ")";
+    if (listed.size() > limit)
+        text += "\n  and " + std::to_string(listed.size() - limit) + " more";
+    return text;
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -63,9 +140,11 @@
     view->resize(1240, 760);
     // EXPECT and not ASSERT, since ASSERT returns without a value and this function must return a
     // reference.
-    EXPECT_TRUE(showOnScreen(*view, 1)) << "the offscreen screen is missing";
+    EXPECT_TRUE(showOnScreen(*view, 1))
+        << "the offscreen screen is missing or the window never showed: " << describeWindow(*view);
     view->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()))
+        << "the window never became active: " << describeWindow(*view);
     return *view;
 }
 
@@ -75,7 +154,8 @@
     // The first test keeps two null layouts from counting as a match before a scan has produced
     // one.
     if (!QTest::qWaitFor([&] { return model.layout() && view->chart()->layout() == model.layout(); }, 20000))
-        return ::testing::AssertionFailure() << "no chart";
+        return ::testing::AssertionFailure()
+            << "no chart: " << describeChart(*view) << "; " << describeScan(view->model());
     view->chart()->finishSweep();
     view->phases().finishFade();
     QCoreApplication::processEvents();
@@ -84,8 +164,10 @@
 
 ::testing::AssertionResult WindowTest::scan(const std::string& path)
 {
-    if (!scanToReady(view->model(), path.empty() ? folder.root() : path))
-        return ::testing::AssertionFailure() << "the scan never ended";
+    const std::string& target = path.empty() ? folder.root() : path;
+    if (!scanToReady(view->model(), target))
+        return ::testing::AssertionFailure()
+            << "the scan of " << target << " never ended: " << describeScan(view->model());
     return chartAtRest();
 }
 
@@ -93,13 +175,17 @@
 {
     // Empty means the folder the model currently shows, which need not be the scanned root.
     const std::string path = relative.empty() ? view->model().currentPath() : folder.path(relative);
-    for (const Segment& s : view->viewModel().layout()->segments()) {
+    const std::string wanted = "segment of kind " + kindWord(kind) + " at " + path;
+    // A reference must be returned, so a missing layout or sector throws, which GoogleTest
+    // reports as a failure.
+    const auto& layout = view->viewModel().layout();
+    if (!layout)
+        throw std::logic_error("no layout to search for a " + wanted + "; " + describeScan(view->model()));
+    for (const Segment& s : layout->segments()) {
         if (s.path == path && s.kind == kind)
             return s;
     }
-    // A reference must be returned, so a missing sector throws, which GoogleTest reports as a
-    // failure.
-    throw std::logic_error("no segment at " + path);
+    throw std::logic_error("no " + wanted + "; " + describeSectors(*layout, path));
 }
 
 QPoint WindowTest::on(const Segment& s) const
@@ -137,7 +223,8 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile item(path);
         if (!item.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot fill the Trash: " + path.toStdString());
+            throw std::runtime_error("cannot fill the Trash: " + path.toStdString() + " ("
+                                     + item.errorString().toStdString() + ")");
         item.write(QByteArray(size, 'x'));
         // The record belongs to the top-level item: "dir/a.bin" gives dir.trashinfo, and a second
         // file below dir rewrites the same record.
